The shape tests compare exact pictures, but they cover only part of what the drawing calls do. No expected picture has an outlined or a notched polygon, a brush-only ellipse, or a line running left or up. Dashes are checked only from left to right, the clip region only with a fill, the arc only for one quarter, and a path only when it is stroked and filled together. A regression in any of these cases would go unnoticed. Please pin them with hand-computed pixels, keeping the present checks as they are.

These tests compare whole pictures, written as rows of dots, R and B, with what a drawing call leaves on the bitmap. That is a strong kind of check, because one pixel too many or too few fails it. The weakness lies in which drawings are compared. Several behaviours that callers of a GDI rely on have no picture, so an off-by-one error in them would pass.

The polygon picture next to the rectangle case holds only dots and B, so it says nothing about a pen. An outlined polygon has a rule of its own: the last point is joined to the first, and the pen covers the right and bottom edges. For the points (1,1), (6,1), (6,5), (1,5) I expect `.RRRRRR...` in rows 1 and 5 and `.RBBBBR...` in rows 2 to 4. If the closing side were missing, column 1 of rows 2 to 4 would lose its R.

That polygon is also a triangle, so each row has a single span. A notch cut from above forces two spans in a row. With the notch between x = 3 and x = 5 down to y = 3, rows 1 and 2 must be `.BB..BBB..` and the rows from 3 on `.BBBBBBB..`. I put the bottom edge at y = 9, below the seven rows of the picture, so that this case tests the notch and the side edges and does not mix in a bottom-edge rule.

The two pie pictures use the same box with the radials exchanged, and the comment calls the second one the rest of the disc. Nothing checks the disc itself. The ellipse in the box 0, 0, 10, 10 without a pen should be the union of the two pies. Row 2 shows it well: `..BBBBBB..` and `.B......B.` combine to `.BBBBBBBB.`. I can therefore derive the whole expected picture from pictures that are already trusted, which is safer than computing a new circle.

The line picture that starts with `RR.....RRR` contains lines that go right and down. A line routine usually handles direction and the steep case in separate branches, so left, up and the diagonals deserve a check. I draw from (3,3) to eight ends, each three steps away. All of these lines are horizontal, vertical or exactly diagonal, so no rounding is involved. The expected star has `.RRRRR.` in the middle row and an empty border, because each end point is left out.

I also read the pixel at each end directly after its line is drawn. The final picture would catch the same mistake, but the direct check prints the end point and so names the direction that failed. For the steep case I exchange x and y in the shallow line and draw (0,0) to (2,5). The ideal x values for y = 1 to 4 are 0.4, 0.8, 1.2 and 1.6, none of which is a tie, so x = 0, 0, 1, 1, 2 holds for any sensible rounding.

The dotted-pen picture covers lines that start at x = 0 and run right. It cannot tell whether the pattern counts from the start of the line or from the left edge. A line from (12,2) to (0,2) separates the two. Counting from the start, x = 12, 11 and 10 are red, the next three are blue, and the row reads `.BBBRRRBBBRRR.`. Counting from the left would put red at x = 1 to 3 instead. A twelve-pixel vertical line then confirms that the pattern of three and three also holds down a column.

The length of twelve pixels is deliberate. It is two full periods of the pattern, so the expectations do not depend on whether the dash phase carries over between two `LineTo` calls. I do not want to pin that question here, since nothing in the present checks settles it.

For clipping, the present picture is a filled rectangle, and a line probably reaches the pixels by a different route. I draw three red lines over that fill while the same region is still selected. The one at y = 0 lies above the region and must vanish. The one at y = 2 must break at the hole and give `..RR..RRR...`. The vertical one at x = 5 must show in rows 1, 4 and 5 but not in rows 2 and 3, which are the hole. Drawing over the blue fill avoids clearing the bitmap under an active clip region, where the clear itself might be clipped.

These lines run before the record of the last rectangle is read. That record is documented as describing the last `Rectangle`, with what was selected at that time, so lines and a changed brush should not disturb it. The existing checks on `drawn` stay unchanged and become slightly stronger. The pen has to be deselected before it is deleted, so I select the null objects again first. I also check that the current position ends at (5,8), since clipping must not hold it back.

The arc check limits the drawn pixels to one quarter and confirms (6,3). Exchanging the radials must give the other three quarters. I check that the area with x above 3 and y below 3 stays white, and that the west point (0,3) and the south point (3,6) are red. I do not require the two arcs to add up to the full outline pixel by pixel, because the points where they meet may round differently, and such a check would pin an accident.

For paths, the picture that stands there contains both pen and brush, and the `StrokePath` after it is expected to fail because the path is used up. `FillPath` and `StrokePath` therefore need pictures of their own success. Filling a path of (1,1), (7,1), (1,7) with the red pen selected must give B and no R, and the fill closes the open triangle. Stroking an open path must give R and no B, and must leave the figure open.

For the stroke I let the last segment run to (12,5), outside the ten columns of the picture. If stroking closed the figure, a line from there back to (1,1) would cross the picture and fail the check, and I need no assumption about the final pixel. A third path collects a `Polygon` and then a figure made with `MoveToEx` and `LineTo`. Stroked and filled together, it must show two separate boxes, `.RBBR.RBR.` in the middle rows. After each drawing the same call must fail, because the path is gone.

I put the cases next to the checks they extend, since the pens, brushes and selected region they need are already set up there. The path cases share enough steps to justify a small table, and the others are shorter written out. I select the pen and brush again after each `Clear` in that table, so that the cases do not rely on what clearing leaves selected. The opening comment describes the coverage, so it has to mention the new directions, the lines under the clip region and the separate path drawings.

@@ -1,7 +1,8 @@
 // The off-screen GDI's lines, shapes and paths on a memory context:
-// hand-computed pixel sets of a filled polygon, 1-pixel lines, an arc's
-// pie, a fill under a clip region, the box rules of Rectangle and Ellipse,
-// pen styles, and paths; only the pen, brush and background colours appear.
+// hand-computed pixel sets of filled and outlined polygons, 1-pixel lines in
+// eight directions, an arc's pie, a fill and lines under a clip region, the
+// box rules of Rectangle and Ellipse, pen styles, and paths filled, stroked
+// or both; only the pen, brush and background colours appear.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,20 @@
              return Polygon(dc, pts, 3) != FALSE;
          },
          "..........|.BBBBBB...|.BBBBB....|.BBBB.....|.BBB......|.BB.......|.B........"},
+        // A notch from above: two spans in the rows beside it, one below.
+        {"polygon with a notch", false,
+         [](HDC dc) {
+             const POINT pts[] = {{1, 1}, {3, 1}, {3, 3}, {5, 3}, {5, 1}, {8, 1}, {8, 9}, {1, 9}};
+             return Polygon(dc, pts, 8) != FALSE;
+         },
+         "..........|.BB..BBB..|.BB..BBB..|.BBBBBBB..|.BBBBBBB..|.BBBBBBB..|.BBBBBBB.."},
+        // The pen joins the last point to the first and covers every edge.
+        {"polygon with a pen", true,
+         [](HDC dc) {
+             const POINT pts[] = {{1, 1}, {6, 1}, {6, 5}, {1, 5}};
+             return Polygon(dc, pts, 4) != FALSE;
+         },
+         "..........|.RRRRRR...|.RBBBBR...|.RBBBBR...|.RBBBBR...|.RRRRRR...|.........."},
         // The outline runs through 1..5 and 1..4; the brush fills inside it.
         {"rectangle with a pen", true, [](HDC dc) { return Rectangle(dc, 1, 1, 6, 5) != FALSE; },
          "..........|.RRRRR....|.RBBBR....|.RBBBR....|.RRRRR....|..........|.........."},
@@ -92,6 +107,9 @@
         // The same radials the other way round: the rest of the disc.
         {"pie, the other part", false, [](HDC dc) { return Pie(dc, 0, 0, 10, 10, 0, 1, 9, 1) != FALSE; },
          "..........|..........|.B......B.|.BB....BB.|.BBB..BBB.|.BBBBBBBB.|.BBBBBBBB."},
+        // The whole disc: the two parts together.
+        {"ellipse without a pen", false, [](HDC dc) { return Ellipse(dc, 0, 0, 10, 10) != FALSE; },
+         "..........|..BBBBBB..|.BBBBBBBB.|.BBBBBBBB.|.BBBBBBBB.|.BBBBBBBB.|.BBBBBBBB."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +144,21 @@
     EXPECT_EQ(at.y, 5);
     EXPECT_EQ(Picture(10, 6),
               "RR.....RRR|..RR......|....RR....|.....R....|.....R....|..........");
+    // Three steps from (3,3) in each of eight directions: the third step is
+    // the end and is left out.
+    Clear();
+    const POINT ends[] = {{6, 3}, {6, 6}, {3, 6}, {0, 6}, {0, 3}, {0, 0}, {3, 0}, {6, 0}};
+    for (const POINT& end : ends) {
+        ASSERT_TRUE(MoveToEx(dc_, 3, 3, nullptr));
+        ASSERT_TRUE(LineTo(dc_, end.x, end.y));
+        EXPECT_EQ(PlatGdiGetDcPixel(dc_, end.x, end.y), 0xFFFFFFu) << end.x << "," << end.y;
+    }
+    EXPECT_EQ(Picture(7, 7), ".......|.R.R.R.|..RRR..|.RRRRR.|..RRR..|.R.R.R.|.......");
+    // (0,0)-(2,5), a steep line: x = floor((4y + 5) / 10).
+    Clear();
+    ASSERT_TRUE(MoveToEx(dc_, 0, 0, nullptr));
+    ASSERT_TRUE(LineTo(dc_, 2, 5));
+    EXPECT_EQ(Picture(4, 6), "R...|R...|.R..|.R..|..R.|....");
     // Too few points and no context fail.
     EXPECT_FALSE(Polyline(dc_, across, 1));
     EXPECT_FALSE(Polygon(dc_, across, 1));
@@ -146,6 +179,15 @@
     MoveToEx(dc_, 0, 1, nullptr);
     LineTo(dc_, 12, 1);
     EXPECT_EQ(Picture(12, 2), "RRR...RRR...|RRRBBBRRRBBB");
+    // Leftwards the dashes count from the start, (12,2); (0,2) is left out.
+    MoveToEx(dc_, 12, 2, nullptr);
+    LineTo(dc_, 0, 2);
+    EXPECT_EQ(Picture(14, 3), "RRR...RRR.....|RRRBBBRRRBBB..|.BBBRRRBBBRRR.");
+    // Down a column the dashes are as long as along a row.
+    Clear();
+    MoveToEx(dc_, 1, 0, nullptr);
+    LineTo(dc_, 1, 12);
+    EXPECT_EQ(Picture(3, 12), ".R.|.R.|.R.|.B.|.B.|.B.|.R.|.R.|.R.|.B.|.B.|.B.");
     Release();
     DeleteObject(dot);
 }
@@ -159,6 +201,25 @@
     EXPECT_EQ(Picture(12, 8),
               "............|..BBBBBBB...|..BB..BBB...|..BB..BBB...|..BBBBBBB...|..BBBBBBB...|............|"
               "............");
+    // Lines over the fill under the same region: one above it, one across
+    // the hole, one down through the hole.
+    HPEN red = CreatePen(PS_SOLID, 1, kRed);
+    Use(red, nullptr);
+    const POINT lines[][2] = {{{0, 0}, {12, 0}}, {{0, 2}, {12, 2}}, {{5, 0}, {5, 8}}};
+    for (const auto& line : lines) {
+        ASSERT_TRUE(MoveToEx(dc_, line[0].x, line[0].y, nullptr));
+        ASSERT_TRUE(LineTo(dc_, line[1].x, line[1].y));
+    }
+    EXPECT_EQ(Picture(12, 8),
+              "............|..BBBRBBB...|..RR..RRR...|..BB..BBB...|..BBBRBBB...|..BBBRBBB...|............|"
+              "............");
+    // Clipping does not hold the current position back.
+    POINT at{};
+    ASSERT_TRUE(GetCurrentPositionEx(dc_, &at));
+    EXPECT_EQ(at.x, 5);
+    EXPECT_EQ(at.y, 8);
+    Use(nullptr, nullptr);
+    DeleteObject(red);
     // The record of the last rectangle keeps what was selected.
     PLAT_GDI_RECTANGLE drawn{};
     ASSERT_TRUE(PlatGetGdiRectangle(&drawn));
@@ -197,6 +258,14 @@
                 EXPECT_LE(y, 3) << x << "," << y;
             }
     EXPECT_EQ(PlatGdiGetDcPixel(dc_, 6, 3), 0xFF0000u);
+    // The radials exchanged: the other three quarters.
+    Clear();
+    ASSERT_TRUE(Arc(dc_, 0, 0, 7, 7, 3, -10, 10, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 4; x < 8; ++x)
+            EXPECT_EQ(PlatGdiGetDcPixel(dc_, x, y), 0xFFFFFFu) << x << "," << y;
+    EXPECT_EQ(PlatGdiGetDcPixel(dc_, 0, 3), 0xFF0000u);
+    EXPECT_EQ(PlatGdiGetDcPixel(dc_, 3, 6), 0xFF0000u);
     Release();
     DeleteObject(red);
 }
@@ -221,6 +290,46 @@
     EXPECT_EQ(Picture(10, 7),
               "..........|.RRRRRR...|.RBBBBR...|.RBBBBR...|.RBBBBR...|.RRRRRR...|..........");
     EXPECT_FALSE(StrokePath(dc_));
+    struct Case {
+        const char* name;
+        bool (*record)(HDC);
+        bool (*draw)(HDC);
+        const char* picture;  // 10 x 7
+    };
+    const Case cases[] = {
+        // The brush alone, the open triangle closed; its slanted edge is out.
+        {"filled",
+         [](HDC dc) { return MoveToEx(dc, 1, 1, nullptr) && LineTo(dc, 7, 1) && LineTo(dc, 1, 7); },
+         [](HDC dc) { return FillPath(dc) != FALSE; },
+         "..........|.BBBBBB...|.BBBBB....|.BBBB.....|.BBB......|.BB.......|.B........"},
+        // The pen alone, the figure left open; it ends right of the picture.
+        {"stroked",
+         [](HDC dc) {
+             return MoveToEx(dc, 1, 1, nullptr) && LineTo(dc, 6, 1) && LineTo(dc, 6, 5) && LineTo(dc, 12, 5);
+         },
+         [](HDC dc) { return StrokePath(dc) != FALSE; },
+         "..........|.RRRRRR...|......R...|......R...|......R...|......RRRR|.........."},
+        // A shape and a figure of lines in one path stay apart.
+        {"two figures",
+         [](HDC dc) {
+             const POINT pts[] = {{1, 1}, {4, 1}, {4, 5}, {1, 5}};
+             return Polygon(dc, pts, 4) && MoveToEx(dc, 6, 1, nullptr) && LineTo(dc, 8, 1) &&
+                    LineTo(dc, 8, 5) && LineTo(dc, 6, 5);
+         },
+         [](HDC dc) { return StrokeAndFillPath(dc) != FALSE; },
+         "..........|.RRRR.RRR.|.RBBR.RBR.|.RBBR.RBR.|.RBBR.RBR.|.RRRR.RRR.|.........."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        Use(red, blue);
+        ASSERT_TRUE(BeginPath(dc_));
+        ASSERT_TRUE(c.record(dc_));
+        ASSERT_TRUE(EndPath(dc_));
+        ASSERT_TRUE(c.draw(dc_));
+        EXPECT_EQ(Picture(10, 7), c.picture);
+        EXPECT_FALSE(c.draw(dc_));  // used up
+    }
     // An aborted path draws nothing.
     Clear();
     ASSERT_TRUE(BeginPath(dc_));
